The whole-game tests let broken games pass. The idle-player test ignores how the game ended, so a run cut off by the host's time limit still counts. It also never checks that it saw the first pass, although its timing is measured from there. The clearing test does not check that every target is down, and some failures do not say which level was being played. Every whole game should have to end by itself with status 0, the clearing and landing checks should be stricter, and failures in the level loops should name the level.

The three whole-game tests all do the same job, which is to install a player, run gamemain and check what the run did. They do it with three different amounts of care. The clearing test and the play-again test both check that runbot returns no status and that gamemain returns 0. The landing test calls runbot with a lambda that throws the result of gamemain away, and it ignores the status of runbot as well.

That omission matters because of how the bot machine stops a run. Its limitus is 600,000,000 microseconds, and once the virtual clock passes that value the run ends with status 3. Suppose an idle game at level 1 lands its first target normally and then hangs at the prompt. The landing time is already recorded, so the test computes a good number of seconds and passes, although the game never finished. If the same check as in the other two tests is applied, runbot returns 3 and the test fails.

The landing test has a second hole. It starts start and landed at -1, but it asserts only that landed is at least 0. If the thirty-third "T255L64CGB" is never seen, start stays at -1 and the subtraction silently measures from the beginning of the run. With landed at 25,000,000 the result is 25.000001 seconds, which lies inside the 14 to 30 allowed for level 1. The test would then accept a time that has nothing to do with the first pass. I want an assertion on the first pass, and a second one that the landing comes after it.

The bot itself contains a condition that does not do what it says. On the end screen it sets endseen to -2 after pressing a key, and the comparison with -2 looks as if it limits the bot to one press. At the next poll, however, endseen is below 0, so it is overwritten with the current time before that comparison is reached. If the end screen is first seen at 2,000,000, the key goes out at the first poll after 2,100,000. A poll at 2,110,000 then restarts the count, and another key follows after 2,210,000.

I could make the single press real, but I think the repetition is the better behaviour. A key pressed while the game is not yet waiting could be lost, and then one press would leave the run to the time limit. So I keep the repetition and state it openly: after a press, endseen takes the time of that press, and the comment says that the key comes about every 100 ms. In the example, a press at 2,100,001 is followed by the next one after 2,200,001. The spacing is at most one poll shorter than today, which should not matter to a game that returns on a key.

To give all three tests the same checks, the fixture wholegame is the natural place for one function that plays a game. It installs the bot, runs gamemain, and expects no host status and a result of 0. A second small function counts how often a text was printed, since each test that looks at texts copies them and calls std::count or std::find by hand. I prefer this to repeating two more expectations in the landing test, because a later whole-game test would then get the completion check without having to remember it.

For that function to accept any player, the special lambdas around the bot have to go. The landing test wraps the bot only to note two moments, and the bot can note them itself at the top of its call operator, before it feeds any input, which is exactly when the lambda does it now. The conditions stay the same: thirty-three note strings for the first pass, and a nonzero play.landed for the landing. The measured interval therefore does not change.

The play-again test wraps the bot to switch its answer from 1 to 2 once "Bonus!!" has been printed twice. I replace the answer field with a number of further rounds, again, and let the bot work the button out from the cleared rounds. With again at 1, zero or one "Bonus!!" gives button 1 and two give button 2, as the lambda does today. With again at 0 the button is always 2, which is the present default. The explicit test for again above 0 is necessary: without it, an idle player that never clears a round would answer 1 at every prompt and keep asking for another game.

The bot is handed to the machine through std::ref and not as a copy. std::function stores a copy of whatever it is given, so the recorded times would end up in that copy and the test would read -1 from its own object. The bot lives in the test body for the whole of runbot, and the present lambdas already capture locals by reference in the same way, so the lifetime is no new concern.

The clearing test can also say more. It accepts any nonzero number of "Bonus!!" today, while a single round should print exactly one. The play-again test supports this, because if a round printed the text twice, the bot would stop after the first round and the expected 66 note strings would not be reached. The same figure of 66 for two rounds gives 33 for one. Finally, targetsleft is the number of live targets minus one, so the value -1 that is already expected means that alive must be 0 for every entry of play.targets.

For the idle player I add that "Bonus!!" is never printed, since nobody shoots and the round cannot be cleared. I leave out a positive check for "Got Ya!". It is probably what a landing prints, but nothing in these tests establishes that, so it would have to be confirmed against the round-end stage first. The idle game should finish by the same route as a cleared one, because the bot clicks on as soon as play.landed is nonzero and then answers the prompt.

Both level loops need better failure messages. At present only three of the checks in the clearing test carry the level, and those on result, targetsleft and score do not, nor do the bounds in the landing test. A SCOPED_TRACE at the top of each iteration attaches the level to every failure below it, including those raised inside the shared play function. I considered parameterized tests, but the loops already call SetUp for a fresh machine, and the trace solves the naming problem with far less rearrangement.

The time bounds, the expected status line for level 2 and the score threshold remain as they are. The landing test also prints with std::printf, so I include the cstdio header for it, together with the functional header for std::ref. What the tests should pin down afterwards is that a game returns 0 by itself whether its round is won or lost, that a landing is timed from a first pass that was really seen, and that a cleared round leaves no target alive.

@@ -5,22 +5,31 @@
 #include "game/pace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace skyplink::test {
 namespace {
 
 // Types the keys once, then plays: holds the button with the pointer under
 // the lowest live target, so that every pass fires at it.
-// Between rounds it clicks `answer`, then presses a key on the end screen.
+// Between rounds it clicks left until more than `again` rounds are cleared,
+// then right; with `again` 0 it always clicks right. On the end screen it
+// presses a key about every 100 ms until the game returns.
 struct bot {
     std::string keys;
-    unsigned answer = 2;
+    int again = 0;
     bool shoot = true;
     bool typed = false;
-    std::int64_t endseen = -1;
+    std::int64_t endseen = -1; // the end screen's first poll, then its last key
+    std::int64_t firstpass = -1, firstlanding = -1; // when seen, -1 before that
 
     void operator()(botmachine& b, pixola::host::inputsink& sink)
     {
+        if (firstpass < 0 && b.count("T255L64CGB") == 33)
+            firstpass = b.nowus();
+        if (firstlanding < 0 && play.landed != 0)
+            firstlanding = b.nowus();
         if (!typed) {
             for (char c : keys)
                 sink.key(std::string(1, c));
@@ -32,15 +41,18 @@
         if (last == "     project's repository") {
             if (endseen < 0)
                 endseen = b.nowus();
-            if (b.nowus() > endseen + 100000 && endseen != -2) {
+            if (b.nowus() > endseen + 100000) {
                 sink.key("a");
-                endseen = -2;
+                endseen = b.nowus();
             }
             return;
         }
         const bool between = last.rfind(" Level", 0) != 0 || play.landed != 0 || play.targetsleft < 0;
         if (between) {
             const bool prompt = last.rfind("Play again", 0) == 0;
+            const auto cleared = std::count_if(b.texts.begin(), b.texts.end(),
+                                               [](const textline& t) { return t.text == "Bonus!!"; });
+            const unsigned answer = again > 0 && cleared <= again ? 1u : 2u;
             sink.mousebuttons(prompt ? answer : (b.nowus() / 40000) % 2 ? answer : 0u);
             return;
         }
@@ -55,21 +67,37 @@
     }
 };
 
-class wholegame : public gametest {};
+class wholegame : public gametest {
+protected:
+    // Plays one game from start-up on; it must return 0 by itself, before
+    // the machine's time limit ends the run.
+    void playgame(bot& player)
+    {
+        m->player = std::ref(player);
+        int result = -1;
+        EXPECT_FALSE(runbot([&] { result = gamemain(); }).has_value());
+        EXPECT_EQ(result, 0);
+    }
+    // How many times the game printed exactly this text.
+    auto printed(const std::string& text) const
+    {
+        const auto texts = m->textsonly();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+};
 
 TEST_F(wholegame, AimingAtEveryLiveTargetClearsTheRound)
 {
     for (const char* level : {"1", "5", "0"}) {
+        SCOPED_TRACE("level " + std::string(level));
         SetUp();
-        m->player = bot{std::string(level) + " "};
-        std::optional<int> status;
-        int result = -1;
-        status = runbot([&] { result = gamemain(); });
-        EXPECT_FALSE(status.has_value()) << "level " << level;
-        EXPECT_EQ(result, 0);
-        const auto texts = m->textsonly();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Bonus!!"), texts.end()) << "level " << level;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Got Ya!"), 0) << "level " << level;
+        bot player{std::string(level) + " "};
+        playgame(player);
+        EXPECT_EQ(printed("Bonus!!"), 1);
+        EXPECT_EQ(printed("Got Ya!"), 0);
+        EXPECT_EQ(m->count("T255L64CGB"), 33);
+        for (const target& t : play.targets)
+            EXPECT_EQ(t.alive, 0);
         EXPECT_EQ(play.targetsleft, -1);
         EXPECT_GT(play.score, 33 * 20);
     }
@@ -78,18 +106,10 @@
 TEST_F(wholegame, PlayAgainStartsASecondRoundAtTheNewLevel)
 {
     bot player{"1 "};
-    player.answer = 1;
-    m->player = [&](botmachine& b, pixola::host::inputsink& sink) {
-        const auto texts = b.textsonly();
-        if (std::count(texts.begin(), texts.end(), "Bonus!!") == 2)
-            player.answer = 2;
-        player(b, sink);
-    };
-    int result = -1;
-    EXPECT_FALSE(runbot([&] { result = gamemain(); }).has_value());
-    EXPECT_EQ(result, 0);
-    const auto texts = m->textsonly();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), " Level  2  --   64 Shots -     0 Score"), 1);
+    player.again = 1;
+    playgame(player);
+    EXPECT_EQ(printed("Bonus!!"), 2);
+    EXPECT_EQ(printed(" Level  2  --   64 Shots -     0 Score"), 1);
     EXPECT_EQ(m->count("T255L64CGB"), 66);
 }
 
@@ -104,17 +124,12 @@
         SetUp();
         bot idle{std::string(r.level) + " "};
         idle.shoot = false;
-        std::int64_t start = -1, landed = -1;
-        m->player = [&](botmachine& b, pixola::host::inputsink& sink) {
-            if (start < 0 && b.count("T255L64CGB") == 33)
-                start = b.nowus();
-            if (landed < 0 && play.landed != 0)
-                landed = b.nowus();
-            idle(b, sink);
-        };
-        runbot([] { gamemain(); });
-        ASSERT_GE(landed, 0);
-        const double seconds = static_cast<double>(landed - start) / 1e6;
+        SCOPED_TRACE("level " + std::string(r.level));
+        playgame(idle);
+        EXPECT_EQ(printed("Bonus!!"), 0);
+        ASSERT_GE(idle.firstpass, 0);
+        ASSERT_GT(idle.firstlanding, idle.firstpass);
+        const double seconds = static_cast<double>(idle.firstlanding - idle.firstpass) / 1e6;
         std::printf("level %s: first landing after %.2f s at %d passes a second\n", r.level, seconds,
                     passespersecond);
         EXPECT_GE(seconds, r.atleast);
